When a calibration file is refused over a particular parameter, the reason does not say which one. A covariance row of the wrong length, a negative variance, two mirrored covariance entries that disagree, or parameters that differ from the parameter file's each give only a general sentence, so a person has to compare the numbers by hand. In these cases the reason should name the parameter or parameters and give the length or numbers that caused the refusal, precisely enough that unequal values look unequal. The present wording should stay at the start, and what is accepted or refused must not change.

The checks on a calibration file already know exactly what is wrong when they fail, but they discard it. Each one runs inside a loop over `k`, and for symmetry over `l` as well, so the index of the offending parameter is available when `why` is set. The text assigned there is nevertheless a fixed sentence such as "its covariance is not one" or "its parameters are not those of the parameter file". Someone who gets that sentence has nine parameters and 81 covariance entries to search.

The cure is to build the reason from the index and values at the point of failure. `encode_calfile` already writes names and units from `kSetupParamNames` and `kSetupParamUnits`, so the reasons can use the same words as the file. Two small helpers in the anonymous namespace are enough: one turns a double into text, and the other puts a parameter's name and unit around it. I keep each present sentence intact and append the detail in parentheses, because the calibration programs and panels probably show these reasons and a test may look for the familiar words. A separate structured error would need a changed interface, which is too much for a better sentence.

The way numbers are printed matters most in the comparison of parameters. That comparison uses `!=` on doubles, so two values can differ in their last bit only. With a plain `%g`, 0.3 and 0.30000000000000004 would both print as 0.3, and the reason would claim a difference between two identical numbers. The JSON library's `dump` gives digits that read back to the same double, so unequal finite values always look unequal. It also uses a point as the decimal sign whatever the locale, and it keeps the digits short, which `%.17g` does not: that format prints 0.3 as 0.29999999999999999.

For the comparison with the parameter file, I collect every parameter that differs instead of stopping at the first. One wrong value suggests a single altered number, while nine suggest that the calibration belongs to another setup, and the reader can only tell these apart from the full list. Suppose the calibration holds 1500.0 mm and the parameter file 1500.5 mm for the parameter named d12. Today the reason is just "its parameters are not those of the parameter file". With the change, that sentence is followed by "(d12 1500.0 mm, the parameter file has 1500.5 mm)", and further differences follow after semicolons. If nothing differs, the list stays empty, the function returns true and `why` is left alone, as now.

The diagonal check covers two conditions in one `if`: a variance that is not at least zero, and a parameter value that is not finite. I keep the condition as it stands and report both the value and the variance, so one sentence serves whichever half failed. For a d12 of 1500.0 mm with a variance of -1.0, the reason becomes "its covariance is not one (d12 1500.0 mm has variance -1.0)". I give the variance no unit, because the parameter's own unit would be wrong for a squared quantity.

The symmetry check needs both names and both entries. With variances 4 and 9 the tolerance is about 6e-12, so mirrored entries of 1.5 and 1.0 are refused both before and after. The new reason prints the entry at `(k, l)` first and the one at `(l, k)` second, in full digits, so that a difference just above the tolerance can still be seen.

A malformed row is slightly different, because it may not be an array at all. For an array I report how many entries it holds, for instance 8. For anything else I say that it is not a list, since a count would mean little there. The row is named by its position, which is also how its entries are read into the matrix.

A test should take a good encoded file, spoil one thing at a time, and check that the result is still false and that `why` contains both the old sentence and the right name from `kSetupParamNames`. For the comparison, it should change two parameters and expect both names. It should also move one value by a single step with `std::nextafter` and check that the two printed numbers differ.

@@ -30,6 +30,14 @@
 // calibration files unreadable.
 constexpr const char *kFormat = "kordavex calibration 1";
 constexpr std::size_t kMaxCalfileBytes = 1u << 16;
+
+// A number for the reason of a refusal. The JSON writer's digits read back to the same double, so
+// two values that differ, if only in the last bit, never look alike.
+std::string number_text(double v) { return nlohmann::json(v).dump(); }
+
+// Parameter k's value with its unit, and the same after its name: "1500.0 mm", "d12 1500.0 mm".
+std::string value_text(int k, double v) { return number_text(v) + " " + kSetupParamUnits[k]; }
+std::string named_value(int k, double v) { return std::string(kSetupParamNames[k]) + " " + value_text(k, v); }
 
 } // namespace
 
@@ -115,7 +123,9 @@
             c.params[k] = values[static_cast<std::size_t>(k)].get<double>();
             const json &row = cov[static_cast<std::size_t>(k)];
             if (!row.is_array() || row.size() != kSetupParams) {
-                why = "its covariance is not 9 x 9";
+                why = "its covariance is not 9 x 9 (the row of " + std::string(kSetupParamNames[k]) +
+                      (row.is_array() ? " holds " + std::to_string(row.size()) + " entries)"
+                                      : std::string(" is not a list)"));
                 return false;
             }
             for (int l = 0; l < kSetupParams; ++l) c.covariance(k, l) = row[static_cast<std::size_t>(l)].get<double>();
@@ -129,7 +139,9 @@
         for (int k = 0; k < kSetupParams; ++k) {
             // Written as !(x >= 0) so that a NaN is refused as well as a negative variance.
             if (!(c.covariance(k, k) >= 0) || !std::isfinite(c.params[k])) {
-                why = "its covariance is not one";
+                // Gives the value as well as the variance, since either may be the one at fault.
+                why = "its covariance is not one (" + named_value(k, c.params[k]) + " has variance " +
+                      number_text(c.covariance(k, k)) + ")";
                 return false;
             }
             // Compares each pair once, with a tolerance scaled to the two variances: for variances
@@ -137,7 +149,9 @@
             for (int l = 0; l < k; ++l)
                 if (!(std::fabs(c.covariance(k, l) - c.covariance(l, k)) <=
                       1e-12 * std::sqrt(c.covariance(k, k) * c.covariance(l, l)) + 1e-300)) {
-                    why = "its covariance is not symmetric";
+                    why = "its covariance is not symmetric (" + std::string(kSetupParamNames[k]) + " with " +
+                          kSetupParamNames[l] + ": " + number_text(c.covariance(k, l)) + " and " +
+                          number_text(c.covariance(l, k)) + ")";
                     return false;
                 }
         }
@@ -158,12 +172,17 @@
         return false;
     }
     const SetupParams p = setup_params(r);
+    // Collects every parameter that differs: a single one points to an altered number, all of them
+    // to the calibration of another setup.
+    std::string differing;
     for (int k = 0; k < kSetupParams; ++k)
         if (p[k] != c.params[k]) {
-            why = "its parameters are not those of the parameter file";
-            return false;
-        }
-    return true;
+            if (!differing.empty()) differing += "; ";
+            differing += named_value(k, c.params[k]) + ", the parameter file has " + value_text(k, p[k]);
+        }
+    if (differing.empty()) return true;
+    why = "its parameters are not those of the parameter file (" + differing + ")";
+    return false;
 }
 
 bool write_calfile(const std::string &record_path, const CalFile &c, std::string &error) {
